The code that words a practice lay repeats itself in ways that can drift apart. Rises, nozzles and wye losses each join a figure to its unit by hand, and the tip size spells out its own "mm" and "in" although the unit names already hold them. The list of differing branches and the list of discharges each carry the same punctuation logic. Please simplify this so that a figure with its unit, and the punctuation of a list, are each decided in one place. Every problem text must stay exactly as it is today, in English and metric units.

The present code builds its sentences by string concatenation, and two patterns recur in it. The first is a figure followed by a blank and a unit name: the height and the pressure per height in riseWords, the pressure and the flow in nozzleWords, and the loss and the threshold in wyeWords. The second is a loop that puts ": " before its first item and "; " before each later one. That loop appears once in dischargeWords for differing branches and once in layWords for the discharges.

The unit pattern is noisy because the members of UnitNames are string_view, and a string_view cannot be added to a std::string with operator+ in the C++ version that this code probably targets. Each use therefore needs its own std::string(...) conversion and its own " " literal. In riseWords this has already led to a separate length string, and the return expression is hard to compare with the sentence it produces.

The tip size in nozzleWords is the clearest sign of drift. The function has units at hand and takes the pressure and flow names from it, yet it picks " mm" or " in" from the metric flag itself. UnitNames has a diameter member that holds "in" for English units and "mm" for metric ones, so the literals duplicate a name that already has a home. If that name were ever reworded, the tip text would silently keep the old one.

I want one small helper, withUnit, that takes the figure as text and the unit as a string_view. Taking a double would look neater at the calls that use formatPlain, but wyeWords passes its figures through figureWords, which may put "about" in front of a rounded value. A helper that formatted the number itself would either lose that wording or need a second variant. Taking text leaves the choice of formatting with each caller, where it belongs.

For the lists I want a helper, listWords, that takes a count and a callable giving the words at an index. Passing a container and a callable on its elements would suit the branches, but layWords also needs the index, because dischargeName turns the position into the name of the line. Building a std::vector<std::string> first would work too, at the price of a loop in each caller, which is the very thing I want to remove. A template parameter for the callable is enough here, and std::function would add nothing.

In riseWords the comparison rise.amount < 0 is made twice, once to drop the sign and once to choose between " down (" and " up (". Naming it down states the intention once. A level rise never gets that far, because the function returns an empty text when rise.amount is 0, so down is false only for a real climb. The length unit still appears a second time after " a ", without a figure before it, so that use stays a plain conversion and does not go through withUnit.

Two examples show that the text holds. For a rise of -3 ft and a perHeight of 0.434, the present expression yields ", 3 ft down (0.434 psi a ft)". With the helper, the two pieces are "3 ft" and "0.434 psi", and the joined result is the same string. For a 1.5 in tip at 80 psi, the present code gives "a 1.5 in tip at 80 psi"; taking the unit from units.diameter gives "1.5 in" between "a " and " tip", which again yields the same text. In metric units the diameter name is "mm", which matches the literal it replaces.

The lists need the same care at their edges. With two discharges, layWords opens with "Two lines off one pump", then ": A, " and the first discharge, then "; B, " and the second. listWords produces these marks from the same test on the index, so the order and punctuation do not move. A single discharge still returns early without a heading. For a count of zero the helper returns an empty string, just as the present loop appends nothing, so an empty lay gets the same heading as before.

Nothing outside these functions has to change. The signatures of dischargeWords and layWords stay as they are, and both helpers belong in the unnamed namespace with the other local ones, since no other part of the program needs them. The note about ": " and "; " moves from the branch loop to listWords, which now decides the punctuation, while the remark on the order of discharge names stays in layWords.

Since this is meant to preserve behaviour, tests should compare whole strings through the two public functions. Useful cases are a fog nozzle and a tip in each unit system, a height rise above and below zero, and a wye in metric units, where figureWords may write "about". A wye with differing branches and a lay of at least three discharges would pin the list marks, because only a third item shows that "; " is repeated while ": " is not.

@@ -37,6 +37,20 @@
   return text;
 }
 
+// A figure's text followed by its unit, such as "150 gpm".
+std::string withUnit(const std::string& figure, std::string_view unit) {
+  return figure + " " + std::string(unit);
+}
+
+// The items of a list after its heading, with ": " before the first and "; " between the rest.
+// wordsAt gives the words of the item at an index.
+template <class WordsAt>
+std::string listWords(std::size_t count, const WordsAt& wordsAt) {
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) list += (i == 0 ? ": " : "; ") + wordsAt(i);
+  return list;
+}
+
 std::string riseWords(const Elevation& rise, const LayFigures& figures) {
   // A zero rise adds nothing to the words, whichever unit it is in.
   if (rise.amount == 0) return {};
@@ -44,12 +58,13 @@
     return floorWords(formatPlain(rise.amount), figures.metric, figures.perFloor.value);
   }
   const UnitNames& units = unitNames(figures.metric);
-  const std::string length(units.length);
+  const bool down = rise.amount < 0;
   // The height is given without its sign, and the sign chooses "down" or "up". So -3 gives ", 3 ft
   // down (<perHeight> psi a ft)" with the English unit names.
-  return ", " + formatPlain(rise.amount < 0 ? -rise.amount : rise.amount) + " " + length +
-         (rise.amount < 0 ? " down (" : " up (") + formatPlain(figures.perHeight) + " " +
-         std::string(units.pressure) + " a " + length + ")";
+  return ", " + withUnit(formatPlain(down ? -rise.amount : rise.amount), units.length) +
+         (down ? " down (" : " up (") +
+         withUnit(formatPlain(figures.perHeight), units.pressure) + " a " +
+         std::string(units.length) + ")";
 }
 
 std::string segmentWords(const Segment& segment, const LayFigures& figures) {
@@ -63,13 +78,13 @@
 
 std::string nozzleWords(const Nozzle& nozzle, bool metric) {
   const UnitNames& units = unitNames(metric);
-  const std::string at = " at " + formatPlain(nozzle.pressure) + " " + std::string(units.pressure);
+  const std::string at = " at " + withUnit(formatPlain(nozzle.pressure), units.pressure);
   // A tip is named by its size with the unit written out, such as "a 1.5 in tip at 80 psi". Any
   // other kind is worded as a fog nozzle by its flow.
   if (nozzle.kind == NozzleKind::Tip) {
-    return "a " + formatPlain(nozzle.tip) + (metric ? " mm" : " in") + " tip" + at;
+    return "a " + withUnit(formatPlain(nozzle.tip), units.diameter) + " tip" + at;
   }
-  return formatPlain(nozzle.flow) + " " + std::string(units.flow) + " fog" + at;
+  return withUnit(formatPlain(nozzle.flow), units.flow) + " fog" + at;
 }
 
 std::string lineWords(const Segment& hose, const Nozzle& nozzle, const LayFigures& figures) {
@@ -89,8 +104,8 @@
 std::string wyeWords(const LayFigures& figures) {
   const UnitNames& units = unitNames(figures.metric);
   const ApplianceLosses& losses = figures.appliances;
-  return " to a wye (" + figureWords(losses.manifold.value) + " " + std::string(units.pressure) +
-         " lost from " + figureWords(losses.threshold.value) + " " + std::string(units.flow) + ")";
+  return " to a wye (" + withUnit(figureWords(losses.manifold.value), units.pressure) +
+         " lost from " + withUnit(figureWords(losses.threshold.value), units.flow) + ")";
 }
 
 bool allAlike(const std::vector<Line>& branches) {
@@ -131,25 +146,21 @@
     return words + (branches.size() == 1 ? ", " : ", each ") +
            lineWords(branch.hose, branch.nozzle, figures);
   }
-  for (std::size_t i = 0; i < branches.size(); ++i) {
-    // Branches that differ are listed one by one, with ": " before the first and "; " between the
-    // rest.
-    words += (i == 0 ? ": " : "; ") + lineWords(branches[i].hose, branches[i].nozzle, figures);
-  }
-  return words;
+  // Branches that differ are listed one by one.
+  return words + listWords(branches.size(), [&](std::size_t i) {
+           return lineWords(branches[i].hose, branches[i].nozzle, figures);
+         });
 }
 
 std::string layWords(const Lay& lay, const LayFigures& figures) {
   // A single discharge is stated as it is, with no count and no name before it.
   if (lay.discharges.size() == 1) return dischargeWords(lay.discharges.front(), figures);
-  std::string words = capitalised(countWords(lay.discharges.size())) + " lines off one pump";
-  for (std::size_t i = 0; i < lay.discharges.size(); ++i) {
-    // Each discharge is preceded by the name dischargeName gives for its position, so the names
-    // follow the order of the lay's discharges.
-    words += (i == 0 ? ": " : "; ") + dischargeName(i) + ", " +
-             dischargeWords(lay.discharges[i], figures);
-  }
-  return words;
+  // Each discharge is preceded by the name dischargeName gives for its position, so the names
+  // follow the order of the lay's discharges.
+  return capitalised(countWords(lay.discharges.size())) + " lines off one pump" +
+         listWords(lay.discharges.size(), [&](std::size_t i) {
+           return dischargeName(i) + ", " + dischargeWords(lay.discharges[i], figures);
+         });
 }
 
 }  // namespace vardel::practice
